The termination test application spells out the same focus, select-all and overwrite keystrokes separately for the `unstorable` salon name and the `sheet` score. Give that sequence one definition, so the two modes cannot drift apart. Both fields must still end with the text they get today.

Two modes of this child program overwrite what a line edit already holds. The `unstorable` mode opens the salon's name for editing, focuses the field, sends Ctrl+A and then Backspace. The `sheet` mode focuses the score field, sends Ctrl+A and types 18 over the selection. Each branch keeps a local pointer just to repeat these calls. What the branch is really about, a blank name or a score of 18, sits in the last keystroke. If the way of selecting the text ever has to change, both places need the same correction.

I add a small helper, `retype`, next to the existing typing helper. It takes a `QLineEdit` and the text that should replace its content. It does not fit into the existing helper, whose callers want to append, whereas these two modes want to overwrite. I also considered a helper that only focuses and selects. That would leave each caller to finish the replacement in its own way, so the branches would still not state the wanted text directly. I keep real key events rather than calling `setText`, because the point of these modes is text that was typed, and `QLineEdit` emits `textEdited` only for user edits.

The helper always sends Backspace after Ctrl+A, so an empty text needs no special case: `QTest::keyClicks` with an empty `QString` sends no key. For a name such as Harbour Salon, both the present lines and the new ones send Ctrl+A and Backspace and leave the field empty. For a score field holding 15, the present lines take it through 1 to 18. The new lines take it through empty, then 1, then 18. The final text is the same, and the only difference is that brief empty state, which a user clearing the field would also produce. The form should probably treat it like any other intermediate input.

The order around the calls matters in one place: `beginEditingName` still has to run before the name field is retyped. No new header is needed. The termination tests that use these two modes should pin down that the salon's name is blank in one and that the score reads 18 in the other when the signal arrives, rather than the individual keystrokes.

@@ -49,6 +49,15 @@
 {
     field->setFocus();
     QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, text);
+}
+
+// Types `text` over everything the field holds; an empty text leaves the field empty.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
 }
 
@@ -104,10 +113,7 @@
             type(detail.form()->notesField(), QStringLiteral(" and the judges' remarks"));
         if (mode == QLatin1String("unstorable")) {
             detail.nameHeader()->beginEditingName();
-            QLineEdit *name = detail.nameHeader()->nameField();
-            name->setFocus();
-            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(name, Qt::Key_Backspace);
+            retype(detail.nameHeader()->nameField(), QString());
         }
         if (mode == QLatin1String("sheet")) {
             detail.state().selectEntry(detail.state().salon()->entries().constFirst()->id());
@@ -118,10 +124,7 @@
                 QCoreApplication::exit(3);
                 return;
             }
-            QLineEdit *score = sheet->scoreField();
-            score->setFocus();
-            QTest::keyClick(score, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(score, QStringLiteral("18"));
+            retype(sheet->scoreField(), QStringLiteral("18"));
         }
         // Ready once the alert or the panel is up, in its own loop.
         const auto readySoon = [] { sayReadyOnceADialogIsUp(); };
